The GetICEType table cases all run on one emulator: board type 41H version 2 in slot 0, and the default core version. They vary the configuration lines but never the hardware, so nothing shows that one file gives different types for different emulators. Let a case say which emulator it runs on and which folder its file lies in. Cover other slot 0 boards, an empty slot 0, a second core version, and high types and invalid lines that depend on the board. Also cover a matching file under qz12, with and without the refused board. Existing cases must keep their emulator and results.

Under the connection mode and the Emulation mode that SetUp selects, GetICEType takes two inputs: the configuration file and the id block of the connected emulator. The table behind the IceType suite varies only the first. The fixture's SetUp creates a default sim::EmulatorConfig, puts the pair 0x41 and 2 into boards[0], and builds the bus from it. Each IceType case therefore meets the same emulator, and IceCase has no field that could say otherwise.

This leaves a real gap. Suppose GetICEType compared the file with fixed values instead of the values it reads from the emulator, and those fixed values happened to be 41H and 2. A table that keeps the hardware constant could not tell the difference. The property worth pinning down is that the same lines give another type when another emulator is connected.

So the case has to describe the hardware. I add a hardware member of type sim::EmulatorConfig to IceCase, because that is already what sim::EmulatorBus takes and it needs no translation. Its default is the emulator that SetUp builds today. The existing cases name only four fields, so they pick up this default and stay as they are written.

The configuration must reach SetUp before the bus is built. I give IceConfigTest a virtual Hardware() that returns the usual emulator, and IceType overrides it with GetParam().hardware. GoogleTest calls SetUp after construction has finished, so the override is in effect by then. Fixtures that do not override it get the same core version and the same board as before.

There is another way, which the refused-family test already uses: changing m_bus->Device().Config() inside the test body. That works for a single board there, but it happens after xconnect and SetExecMode have run. Whether every field, the core version included, is read afresh after that point would have to be checked in the simulator. Building the bus from the finished configuration avoids the question, and it is also closer to real use, where the boards are fitted before the host connects.

To keep the table readable I add a small helper, EmulatorWith, which takes the core version, the slot 0 board and an optional slot 1 board. Two constants go with it, kUsualBoard and kNoBoard. The empty slot relies on the defaults of sim::IoBoard, whose type and version are both 0xFF, the simulator's mark for no board. The usual core version is 1, which is also the default in sim::EmulatorConfig, so passing it explicitly changes nothing.

The first group of cases shares kBoardLines. Its lines give type 6 for 41H version 3, type 5 for 41H version 2, type 3 for 42H version 2, and type 4 for any slot 0 board. Today a case with these lines can only ever give 5, because SetUp always fits 0x41 and 2. With the new member, a board of 0x41 and 3 gives 6 from the same text, and a board of 0x42 and 2 gives 3.

I put the version 3 line before the version 2 line on purpose. On the usual board the first line has to be passed over, and on a version 3 board it has to match at once. Neither result depends on how a lower version in the file is treated against a higher one on the board. An unlisted board type and an empty slot both have to fall through to the last line, which names no board, and give 4.

The second group crosses the core version with the board. kCoreLines has a line for core version 2 with the board, one for core version 2 alone, and the same pair for core version 1. The four combinations give 9, 8, 6 and 4. With core version 2 and an empty slot 0, for example, the first line fails on the board and the second one matches, so the result is 8. A mistake that ignored either field would show up in at least one of the four.

The message boxes also depend on which line matches. With the lines for type 16 on 42H,2 followed by type 5 on any board, the 42H emulator should get 16 and the box ending in 10, while the usual emulator should get 5 and no box. With a bad line in the middle, the 42H emulator has already matched 7 and keeps it. The usual emulator has matched nothing by then and gets 0. Both see the box about the invalid section, because reading reaches the bad line either way.

The refused chip family is the remaining place where hardware decides. The present test gives -1 for paths naming qz12 whose files cannot be opened. A file that can be read and would match is a stronger case: with 'C' in slot 1 it must still give -1, and without that board it should give its type, 7. The second result is probably what the condition on 'C' implies, since otherwise the present test would have no reason to fit that board.

Such a file has to lie in a folder named qz12, and Config writes only into the home folder. I add an optional third parameter for a subfolder and create the folder before anything is written into it. An empty path appended to the home folder still names the home folder, and creating a folder that already exists is not an error. Calls with one or two arguments therefore keep writing where they write now.

IceCase gets a folder member for the same purpose, an empty fs::path by default, and the test body passes it on to Config. The surrounding [Other] and [Next] sections stay in the text, so the new cases also run with foreign lines around them. I keep the path in a local variable, because the call with three arguments inside the expectation would be hard to read.

The new cases go into their own instantiation, named Emulators, so that a failure says at once whether the file syntax or the hardware is involved. They run through the same MatchesTheIdBlock body as the others, which means that the result, the box captions and the box texts are all checked. The comment at the top and the one on the fixture need new wording, because the emulator is no longer the same for every test.

@@ -1,5 +1,6 @@
 // GetICEType and GetCircuitNameFromFPGASection on configuration files encoded
-// at test time with our own CFG encoder: matching of the emulator's id block,
+// at test time with our own CFG encoder: matching of the emulator's id block on
+// emulators with different boards and core versions,
 // the first match, invalid lines, high types, the refused chip family, the
 // number syntax, the circuit names, and no decoded file left behind.
 #include "MachineFixture.h"
@@ -13,15 +14,31 @@
 
 using namespace machinetest;
 
-// Gives the emulator board slot 0 the pair 0x41 and 2, which the [ICE_TYPE] cases match as 41H,2.
-// It then selects Emulation mode, the mode in which the file decides GetICEType's result.
+// The slot 0 board of the usual emulator, which the [ICE_TYPE] cases match as 41H,2.
+constexpr sim::IoBoard kUsualBoard{0x41, 2};
+// An empty slot: the simulator's defaults stand for no board.
+constexpr sim::IoBoard kNoBoard{};
+
+// An emulator with this core version and these boards; slots 2 and 3 stay empty.
+sim::EmulatorConfig EmulatorWith(BYTE coreVersion, sim::IoBoard slotZero, sim::IoBoard slotOne = kNoBoard) {
+    sim::EmulatorConfig c;
+    c.coreVersion = coreVersion;
+    c.boards[0] = slotZero;
+    c.boards[1] = slotOne;
+    return c;
+}
+
+// Connects the emulator that Hardware() describes. It then selects Emulation mode, the mode in
+// which the file decides GetICEType's result.
 class IceConfigTest : public MachineTest {
 protected:
+    // The emulator on the cable. It is asked for once, before Caddis connects, so a fixture that
+    // overrides it has its boards in place from the start.
+    virtual sim::EmulatorConfig Hardware() const { return EmulatorWith(1, kUsualBoard); }
+
     void SetUp() override {
         MachineTest::SetUp();
-        sim::EmulatorConfig c;
-        c.boards[0] = {0x41, 2};
-        m_bus = std::make_unique<sim::EmulatorBus>(c);
+        m_bus = std::make_unique<sim::EmulatorBus>(Hardware());
         m_binding = std::make_unique<sim::InProcessEmulator>(*m_bus, CADDIS(CaddisTest_BindEmulator));
         CADDIS(xconnect)(2);
         CADDIS(SetExecMode)("Emulation");
@@ -33,12 +50,13 @@
         MachineTest::TearDown();
         m_binding.reset();
     }
-    // A CFG-coded configuration file holding `text`.
-    std::string Config(const std::string& text, bool coded = true) {
+    // A CFG-coded configuration file holding `text`, in the home folder or in `subfolder` of it.
+    std::string Config(const std::string& text, bool coded = true, const fs::path& subfolder = {}) {
+        const fs::path folder = Lib().root / "home" / subfolder;
+        fs::create_directories(folder);
         // Both names take the same counter value, because the increment happens only in the second
         // name. The first call writes plain0 and ice0.cfg, and the next writes plain1 and
         // ice1.cfg.
-        const fs::path folder = Lib().root / "home";
         const fs::path plain = folder / ("plain" + std::to_string(m_files));
         const fs::path cfg = folder / ("ice" + std::to_string(m_files++) + ".cfg");
         std::ofstream(plain, std::ios::binary) << text;
@@ -65,12 +83,17 @@
 };
 
 // One GetICEType case: the lines placed inside [ICE_TYPE], the expected return value, and the
-// message-box texts expected, in order.
+// message-box texts expected, in order. A case that names no more runs on the usual emulator with
+// its file in the home folder.
 struct IceCase {
     const char* name;
     std::string lines;
     int result;
     std::vector<std::string> boxes;
+    // The emulator the case runs on.
+    sim::EmulatorConfig hardware = EmulatorWith(1, kUsualBoard);
+    // The folder below the home folder that holds the file, for results that depend on the path.
+    fs::path folder = {};
 };
 
 // The case as CTest lists it.
@@ -78,15 +101,18 @@
     *out << c.name;
 }
 
-class IceType : public IceConfigTest, public ::testing::WithParamInterface<IceCase> {};
+class IceType : public IceConfigTest, public ::testing::WithParamInterface<IceCase> {
+protected:
+    sim::EmulatorConfig Hardware() const override { return GetParam().hardware; }
+};
 
 TEST_P(IceType, MatchesTheIdBlock) {
     const auto& c = GetParam();
     // The lines sit between two other sections, so lines outside [ICE_TYPE] are present in the
     // file and must be ignored.
-    EXPECT_EQ(CADDIS(GetICEType)(
-                  Config("[Other]\n1,255\n[ICE_TYPE]\n" + c.lines + "\n[Next]\n2,255,255,255\n").c_str()),
-              c.result);
+    const std::string path =
+        Config("[Other]\n1,255\n[ICE_TYPE]\n" + c.lines + "\n[Next]\n2,255,255,255\n", true, c.folder);
+    EXPECT_EQ(CADDIS(GetICEType)(path.c_str()), c.result);
     std::vector<std::string> boxes;
     // Every box must carry the caption Caddis; only the texts are compared against the case.
     for (const auto& b : m_boxes) {
@@ -119,6 +145,65 @@
         IceCase{"NoMatch", "7,255,81H,255", 0, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Told apart by the board in slot 0; the last line takes any board, or none.
+const std::string kBoardLines =
+    "6,255,80H,255,41H,3\n5,255,80H,255,41H,2\n3,255,80H,255,42H,2\n4,255,80H,255";
+
+// Told apart by the core version first, and then by whether the usual board is in slot 0.
+const std::string kCoreLines = "9,255,80H,2,41H,2\n8,255,80H,2\n6,255,80H,1,41H,2\n4,255,80H,1";
+
+// Type 16, which raises a box, is meant for board 42H,2 alone.
+const std::string kHighTypeLines = "16,255,80H,255,42H,2\n5,255,80H,255";
+
+// Only board 42H,2 has a match before the invalid line.
+const std::string kInvalidLines = "7,255,80H,255,42H,2\nbad\n5,255,80H,255";
+
+// The same lines on different emulators, so that only the hardware can change the result. The
+// last two cases share a file that matches both emulators, in a folder named qz12: the board 'C'
+// in slot 1 has it refused, and without that board the file gives its type.
+INSTANTIATE_TEST_SUITE_P(
+    Emulators, IceType,
+    ::testing::Values(
+        IceCase{"UsualBoard", kBoardLines, 5, {}, EmulatorWith(1, kUsualBoard)},
+        IceCase{"OtherBoardVersion", kBoardLines, 6, {}, EmulatorWith(1, {0x41, 3})},
+        IceCase{"OtherBoardType", kBoardLines, 3, {}, EmulatorWith(1, {0x42, 2})},
+        IceCase{"UnlistedBoard", kBoardLines, 4, {}, EmulatorWith(1, {0x44, 2})},
+        IceCase{"EmptySlotZero", kBoardLines, 4, {}, EmulatorWith(1, kNoBoard)},
+        IceCase{"EmptySlotZeroNoMatch", "7,255,80H,255,41H,2", 0, {}, EmulatorWith(1, kNoBoard)},
+        IceCase{"CoreTwoWithBoard", kCoreLines, 9, {}, EmulatorWith(2, kUsualBoard)},
+        IceCase{"CoreTwoWithoutBoard", kCoreLines, 8, {}, EmulatorWith(2, kNoBoard)},
+        IceCase{"CoreOneWithBoard", kCoreLines, 6, {}, EmulatorWith(1, kUsualBoard)},
+        IceCase{"CoreOneWithoutBoard", kCoreLines, 4, {}, EmulatorWith(1, kNoBoard)},
+        IceCase{"HighTypeOfThisBoard",
+                kHighTypeLines,
+                16,
+                {"Internal error: GetICEType=10"},
+                EmulatorWith(1, {0x42, 2})},
+        IceCase{"HighTypeOfAnotherBoard", kHighTypeLines, 5, {}, EmulatorWith(1, kUsualBoard)},
+        IceCase{"InvalidLineAfterThisBoard",
+                kInvalidLines,
+                7,
+                {"Internal Error: Invaild [ICE_TYPE]"},
+                EmulatorWith(1, {0x42, 2})},
+        IceCase{"InvalidLineAfterAnotherBoard",
+                kInvalidLines,
+                0,
+                {"Internal Error: Invaild [ICE_TYPE]"},
+                EmulatorWith(1, kUsualBoard)},
+        IceCase{"RefusedFamilyWithMatchingFile",
+                "7,255,80H,255",
+                -1,
+                {},
+                EmulatorWith(1, kUsualBoard, {'C', 0}),
+                "qz12"},
+        IceCase{"SameFolderWithoutRefusedBoard",
+                "7,255,80H,255",
+                7,
+                {},
+                EmulatorWith(1, kUsualBoard),
+                "qz12"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // With board slot 1 set to 'C', both paths naming qz12 give -1 without a message, even though
 // neither file can be opened. An ordinary coded file still gives its type.
 TEST_F(IceConfigTest, RefusedChipFamilyBeforeReadingTheFile) {
